The saver test helpers read window and root pixels as 32-bit words in the test machine's own byte order, with eight bits each for red, green and blue. On a display with ten bits per channel, sixteen-bit pixels or the other byte order, the reported colours are wrong, so the saver tests cannot be trusted there. Pixels should come back as true 0xRRGGBB, to the nearest step, on any display whose visual has colour masks and whole-byte pixels. Anything else should count as unreadable, and an unreadable window should report size 0. Results on ordinary 24-bit displays must not change.

Both readers, `XWindow::pixels` and `rootPixel`, ask the server for a Z-pixmap image and then treat the reply data as an array of `std::uint32_t`. They clear the top byte with `& 0xFFFFFFu` and call the rest 0xRRGGBB. That is right only when the display uses 32 bits per pixel, its image byte order matches the host's, and the visual keeps red, green and blue in the three low bytes in that order. The code checks none of these conditions, although the X server describes each of them in its connection setup.

A depth-30 display shows the failure most clearly, because its pixels are still 32-bit words and nothing looks broken. Typical masks there are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The saver tests expect `rootPixel(0, 300)` to give 0x008080. If the server stores that teal with green and blue both at 514 of 1023, the pixel word is 0x00080A02. The present mask leaves 0x080A02, which is neither teal nor any colour that somebody drew. Pure red, 0x3FF00000, comes back as 0xF00000.

With sixteen bits per pixel, the word-by-word view puts two neighbouring pixels into one value, so neither colour nor position is right. With a server of the other byte order, the channels are swapped and the mask discards a colour byte instead of the unused one. These are all the same mistake, namely that the layout is assumed when it should be looked up.

I want one place that knows how to turn an image reply into colours, and both readers should use it. The image reply carries the `depth` and the `visual` of the drawable, and the setup lists the pixmap formats per depth and the masks per visual. A file-local `readArea` can therefore work from the connection, the drawable and the rectangle alone. `XWindow` needs no new member and the header stays as it is.

The code suggests a smaller fix, which is to adjust the mask expression in both places for the depth-30 case. I decide against that, because it would keep two copies of the layout knowledge and replace one assumption with two. Asking for a fixed 24-bit visual at window creation is no better: it does nothing for the root window, and it would make the test window differ from the kind of window that a daemon hands over.

For the conversion, each channel is described by the shift of its mask and by its largest value. A channel value is scaled with `(value * 255 + max / 2) / max`, which rounds to the nearest step. For the teal example the green channel gives (514 * 255 + 511) / 1023, which is 128 in integer division, or 0x80. Blue gives the same and red is 0, so the result is 0x008080. Pure red gives 255, so it becomes 0xFF0000.

An ordinary display must not shift by even one step, because `servercanvas_test.cpp` compares whole pixel arrays for equality. For an eight-bit channel the formula is (255 * v + 127) / 255, which is exactly v for every v from 0 to 255. The word 0x00008080 with the usual masks therefore still gives 0x008080. The unused top byte lies outside all three masks, so whatever the server leaves there is ignored, just as the old mask ignored it.

The words are assembled byte by byte in the order that `image_byte_order` states. This removes the dependence on the host's own order and also handles two-byte and three-byte pixels without a special case. Rows need care too, since the server pads each one to the format's `scanline_pad`. Five packed three-byte pixels take 15 bytes, but with a 32-bit pad the next row starts at byte 16, so the row offset has to use the padded stride.

Some visuals have no usable channels. An indexed visual has masks of 0, and its pixels are colormap indices, so a number returned from it would only look like a colour. I treat that as unreadable and return an empty result, and I do the same when a pixel does not fill whole bytes, when the visual or format is not found, or when the data is shorter than the layout requires. The header already says that the result is empty when the window cannot be read, so this fits the existing contract.

That contract has one loose end. `pixels` fills in `width` and `height` from the geometry before it asks for the image, and a failed image request then returns an empty vector with a nonzero size. The comment in `litPixels` claims that an unreadable window has width 0, so that the count is 0, and the loops rely on exactly that. Because the new code has more reasons to return nothing, `pixels` must set both sizes back to 0 whenever the result is empty. The claim is then true for the failed image request as well.

Scaling has one consequence for `litPixels`. It tests the converted value against 0, so on a ten-bit display a channel at 1 or 2 of 1023 rounds to 0 and counts as black. I accept this, because the function promises to count pixels that are not black in 0xRRGGBB terms, and the tests ask whether large areas are drawn. On eight-bit channels the count stays the same. A short comment should record the rule.

Precision has a limit in the other direction. On a 5-6-5 display the teal is probably stored as 0x0410, with green at 32 of 63 and blue at 16 of 31, and this converts to 0x008284. That is the faithful reading of what the display holds, but a test that demands exactly 0x008080 still fails there. I do not want a tolerance inside the helper, since it would hide real colour errors on deeper displays.

Ownership also becomes simpler. The reader now has several early returns after the reply has arrived, and a manual `std::free` before each one would be easy to forget. A `std::unique_ptr` with a small deleter that calls `std::free` covers them all. `rootPixel` still closes its connection on every path, because the helper returns an empty vector and does not throw for an unreadable image.

The existing checks on a 24-bit display should hold unchanged, the teal root pixel and the whole-array comparisons above all. What deserves pinning down beyond them is the same teal check against a virtual server started at depth 30, because that exercises the masks and the scaling together. Conversion now costs some arithmetic per pixel where there used to be a copy and a mask. The tests poll with a patience limit, so this is probably harmless, but it should be checked in an unoptimised build.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,92 @@
 extern char** environ;
 
 namespace pelorix::testing {
+
+namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// Where one colour channel lies in a pixel value, taken from the visual's mask: 0x000FFC00 gives
+// shift 10 and max 1023. A mask of 0 gives max 0, a channel that does not exist.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    explicit Channel(std::uint32_t mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value scaled to 0..255 and rounded to the nearest step; an 8-bit channel comes
+    // out unchanged. Only for a channel that exists.
+    std::uint32_t scaled(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255u + max / 2) / max;
+    }
+};
+
+// The description of a visual, which may belong to any depth of any screen.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// How the server lays out Z-pixmap images of a depth: bits per pixel and row padding.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data;
+    return nullptr;
+}
+
+// An area of a window as 0xRRGGBB, row by row, decoded by the layout the server announces. Empty
+// when there is no reply, the visual has no colour masks or a pixel does not fill whole bytes.
+std::vector<std::uint32_t> readArea(xcb_connection_t* connection, xcb_window_t window, int x, int y, int width,
+                                    int height) {
+    const ImageReply image(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
+        nullptr));
+    if (!image) return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    const xcb_format_t* format = findFormat(setup, image->depth);
+    if (!visual || !format || format->bits_per_pixel % 8 != 0) return {};
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) return {};
+
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = format->bits_per_pixel / 8u;
+    // Each row is padded: 5 pixels of 3 bytes with a 32-bit pad take 16 bytes, not 15.
+    const std::size_t pad = format->scanline_pad / 8u;
+    const std::size_t stride = (columns * pixelBytes + pad - 1) / pad * pad;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * rows) return {};
+
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    // The server's byte order, which need not be this machine's.
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    std::vector<std::uint32_t> out;
+    out.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t col = 0; col < columns; ++col) {
+            const std::uint8_t* bytes = data + row * stride + col * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel = (pixel << 8) | bytes[msbFirst ? i : pixelBytes - 1 - i];
+            out.push_back((red.scaled(pixel) << 16) | (green.scaled(pixel) << 8) | blue.scaled(pixel));
+        }
+    return out;
+}
+
+}  // namespace
 
 XWindow::XWindow(int width, int height) {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -83,18 +172,9 @@
     width = geometry->width;
     height = geometry->height;
     std::free(geometry);
-    auto* image = xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
-    if (!image) return {};
-    // Taken as width × height 32-bit words, one per pixel, row after row.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    std::vector<std::uint32_t> out(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The top byte is cleared so pixels compare as 0xRRGGBB, whatever the server leaves there.
-    for (std::uint32_t& p : out) p &= 0xFFFFFFu;
-    std::free(image);
+    auto out = readArea(connection_, window_, 0, 0, width, height);
+    // An unreadable window reports no size either, so the size always matches the pixels.
+    if (out.empty()) width = height = 0;
     return out;
 }
 
@@ -103,7 +183,8 @@
     const auto all = pixels(width, height);
     int lit = 0;
     // Clipped to the window: x = -5, w = 10 on a 64-wide window counts columns 0 to 4; an
-    // unreadable window has width 0, so the count is 0.
+    // unreadable window has width 0, so the count is 0. Black is judged on the 0xRRGGBB value: on
+    // a display with deeper channels, a pixel too faint to reach 1 of 255 is not lit.
     for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
         for (int col = std::max(x, 0); col < std::min(x + w, width); ++col)
             if (all[static_cast<std::size_t>(row * width + col)] != 0) ++lit;
@@ -111,18 +192,14 @@
 }
 
 std::optional<std::uint32_t> rootPixel(int x, int y) {
-    // A connection of its own, so a pixel can be read without an XWindow; no display, no reply or
-    // fewer than 4 bytes leaves the result empty.
+    // A connection of its own, so a pixel can be read without an XWindow; no display, or a root
+    // window that readArea cannot read, leaves the result empty.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::optional<std::uint32_t> colour;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        auto* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-            nullptr);
-        if (image && xcb_get_image_data_length(image) >= 4)
-            colour = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFFu;
-        std::free(image);
+        const auto pixel = readArea(c, root, x, y, 1, 1);
+        if (!pixel.empty()) colour = pixel.front();
     }
     xcb_disconnect(c);
     return colour;
